An announcement's button can only lead out of the app, to a web or mail address, although the screen that shows the announcement hosts the five tabs itself. An announcement about the server list cannot take the player there, and an address such as "tab:servers" produces a button that does nothing when tapped.

Let announcement_openurl also name a tab: "tab:crafting", "tab:servers", "tab:info", "tab:community" or "tab:feedback". Tapping the button should show that tab at its first screen. If the name matches no tab, the alert should offer only Dismiss. Web and mail addresses must behave as they do now.

The announcement alert has a single action: its second button reads announcement_openurl from m_patchInfo and hands the address to the system, provided isOpenableAddress accepts it. That check accepts http, https and mailto and refuses every other scheme. So an announcement can send a player to a browser or a mail program, but not to a place inside the app, although StoneholmViewController owns the tab bar and could switch it directly.

An address that names a tab already has a visible effect today, and a poor one. Take a reply with announcement_button "Show" and announcement_openurl "tab:servers". The condition in requestFinished only asks whether the label or the address is empty. Neither is, so the alert is built with this as its delegate and with "Show" beside Dismiss. On a tap, the scheme is "tab", isOpenableAddress returns false, and the method ends without doing anything. The player sees a button that has no effect.

I want the destination to travel in announcement_openurl and not in a new reply key. The field already means "where the button leads", and announcementText already receives it as its third part. Two announcements that differ only in the tab therefore read differently when compared with AnnouncementCache.txt, so the second still shows when it is marked once. A separate key would need its own place in that text, which would alter what is stored. With the address form, the layout of the cache file stays as it is.

The form is the scheme "tab" followed by a short name, as in "tab:servers". QUrl splits this into the scheme "tab" and the path "servers", so no hand-written parsing is needed. QUrl also keeps schemes in lower case, and I compare the name without regard to case, so "TAB:Servers" finds the same tab. A form with slashes, "tab://servers", puts the name into the host and leaves the path empty. It then matches no tab and is treated as an unknown name. I prefer one accepted spelling to several.

The names should not be the visible titles. "Useful Info" contains a space, which is awkward in an address, and a title may be reworded, after which existing announcements would stop working. Each tab therefore gets a fixed address name next to its title and picture: crafting, servers, info, community and feedback.

That leads to the question of how a name becomes an index. viewDidLoad currently fixes the order of the tabs through the order of the TabStack::make calls in the stacks list. If I wrote a second list of names elsewhere, the two could drift apart, and an announcement would open the wrong tab without any error. I put the name, title and picture of each tab into one table, rootTabs, and let viewDidLoad build its stacks from it. The position in the table is then the index in the bar, and the lookup returns that same position.

The rebuilt part of viewDidLoad must give the same bar as before. The five screens stay in the order crafting, servers, info, community, feedback, with the same titles and pictures passed to TabStack::make. The Community badge "1" is still set on the stack's tab bar item and not on the screen inside it. The screens themselves are still listed by hand, because two of them need a little set-up of their own. A comment ties that list to the order of the table.

Selecting the tab is not quite enough. If the player is already on Servers with a server's detail pushed, setSelectedIndex alone would change nothing visible, and the button would again look dead. After selecting, I take the selected stack back to its root with popToRootViewController(false). I skip the animation because the tab switch is itself an immediate change. The qobject_cast to NavigationController keeps this step safe should a tab ever hold a plain screen. I select first and pop second, which is the order a player would follow by tapping the tab and then tapping it again.

A modal screen lying over the tabs is a different matter. It may hold something the player is typing, so I leave it open, and the chosen tab is then waiting underneath. I consider closing it on the player's behalf too intrusive for an announcement.

An unknown name, for example "tab:nowhere" from a typing mistake or from an announcement written for a version with other tabs, should not produce a dead button. Such an address opens nothing, exactly like an empty one, so requestFinished sends it down the existing branch that builds an alert with only Dismiss and no delegate. The title and message still appear, which is the useful part of the announcement. I limit this to the tab scheme. Other addresses that isOpenableAddress refuses keep their button as today, because changing their alerts is a separate decision.

The tap handler needs only a small addition. After the tag and index check it reads the address as before and looks up the tab. If the result is 0 or greater, it shows the tab and returns. Otherwise it continues to the existing check, which refuses an unknown tab name because its scheme is not on the list. For "https" the lookup returns -1 at once, so the path for web and mail addresses is the one used now. In the "tab:servers" example the lookup gives index 1, and the Servers tab comes up at its first screen.

There is one matter of timing. m_tabBarController is null until the view has loaded, and nothing in the tap handler guarantees that the view has loaded. Calling view() first solves this, since it loads the view on first use and viewDidLoad creates the tab bar. When the view is already loaded, the call costs nothing. I prefer that to a null check that would silently drop the tap.

I leave isOpenableAddress unchanged in what it accepts. It answers whether an address may leave the app, and a tab address never does, so a refusal is the correct answer. Adding "tab" there would pass the address on to canOpenURL, which is true only for web and mail addresses and for schemes with a handler. A comment there records why the scheme is missing, so that nobody adds it later by mistake.

A test should deliver a 200 reply with "tab:servers" and a label, press button 1, and expect selectedIndex to be 1 with no opened URL recorded. It should repeat this for the other four names and for one name in mixed case. Another case should push a screen onto the target stack first and expect the root on top afterwards. A reply with "tab:nowhere" should give an alert with one button. An https address should still be recorded as opened while the selected tab stays where it was, and the five titles and the Community badge should be checked once after loading.

@@ -3,8 +3,9 @@
  * request whose answer arrives in requestFinished; a 200 reply holding a JSON object is kept in
  * m_patchInfo, may raise an alert and has its patch names logged. When the alert is dismissed by
  * its second button, the address is read from m_patchInfo, which thus links the reply to the later
- * tap. A text file in the documents folder remembers the latest announcement, so that one marked
- * to show once is not repeated.
+ * tap. An address such as "tab:servers" shows one of the five tabs, while web and mail addresses are
+ * handed to the system. A text file in the documents folder remembers the latest announcement, so
+ * that one marked to show once is not repeated.
  */
 #include "core/StoneholmViewController.h"
 
@@ -31,9 +32,35 @@
 #include "ui_StoneholmView.h"
 
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 namespace {
 const QString cacheName = QStringLiteral("AnnouncementCache.txt");
+
+// The scheme of an announcement address that leads to a tab of this screen, as in "tab:servers".
+const QString tabScheme = QStringLiteral("tab");
+
+// The tabs from left to right; each value is the tab's index in the bar and in rootTabs.
+enum RootTabIndex { CraftingTab, ServersTab, InfoTab, CommunityTab, FeedbackTab };
+
+struct RootTab
+{
+    // What follows "tab:" in an address. Kept apart from the title, so that a reworded title leaves
+    // the addresses of announcements working.
+    QString addressName;
+    QString title;
+    QString image;
+};
+
+// In the order of RootTabIndex.
+const QList<RootTab> rootTabs{
+    {QStringLiteral("crafting"), QStringLiteral("Crafting"), QStringLiteral("97-puzzle.png")},
+    {QStringLiteral("servers"), QStringLiteral("Servers"), QStringLiteral("85-trophy.png")},
+    {QStringLiteral("info"), QStringLiteral("Useful Info"), QStringLiteral("181-hammer.png")},
+    {QStringLiteral("community"), QStringLiteral("Community"), QStringLiteral("112-group.png")},
+    {QStringLiteral("feedback"), QStringLiteral("Feedback"), QStringLiteral("124-bullhorn.png")},
+};
 
 QString encodedPart(QString part)
 {
@@ -57,6 +84,35 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+bool isTabAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so "TAB:servers" counts as well.
+    return url.scheme() == tabScheme;
+}
+
+int tabIndexForAddress(const QUrl &url)
+{
+    // -1 for an address of another scheme and for a name that none of the tabs has.
+    if (!isTabAddress(url))
+        return -1;
+    // "tab:servers" has no host; everything after the colon is the path.
+    const QString name = url.path();
+    for (qsizetype index = 0; index < rootTabs.size(); ++index) {
+        if (rootTabs.at(index).addressName.compare(name, Qt::CaseInsensitive) == 0)
+            return int(index);
+    }
+    return -1;
+}
+
+void showFirstScreenOfTab(TabBarController *tabs, int index)
+{
+    tabs->setSelectedIndex(index);
+    // Without this a tab left at a deeper screen would come up there, and choosing the tab already
+    // shown would change nothing.
+    if (auto *stack = qobject_cast<NavigationController *>(tabs->selectedViewController()))
+        stack->popToRootViewController(false);
+}
 } // namespace
 
 StoneholmViewController::StoneholmViewController(QObject *parent) : PWBaseViewController(parent) {}
@@ -81,22 +137,25 @@
     m_lastMessage = readText(FileSystemHelper::dataFilePathInDocuments(QStringLiteral("message.txt")));
 
     auto *categories = new CategoriesViewController;
-    categories->tabBarItem()->setTitle(QStringLiteral("Crafting"));
+    categories->tabBarItem()->setTitle(rootTabs.at(CraftingTab).title);
     auto *menu = new MenuViewController;
-    menu->setTitle(QStringLiteral("Useful Info"));
+    menu->setTitle(rootTabs.at(InfoTab).title);
     menu->setInfoFilename(QStringLiteral("Info.txt"));
-    NavigationController *community = TabStack::make(new PWTopicsViewController, QStringLiteral("Community"),
-                                                     QStringLiteral("112-group.png"));
-    community->tabBarItem()->setBadgeValue(QStringLiteral("1"));
-    const QList<ViewController *> stacks{
-        TabStack::make(categories, QStringLiteral("Crafting"), QStringLiteral("97-puzzle.png")),
-        TabStack::make(new ServerListViewController, QStringLiteral("Servers"),
-                       QStringLiteral("85-trophy.png")),
-        TabStack::make(menu, QStringLiteral("Useful Info"), QStringLiteral("181-hammer.png")),
-        community,
-        TabStack::make(new AboutViewController, QStringLiteral("Feedback"),
-                       QStringLiteral("124-bullhorn.png")),
+    // One screen per entry of rootTabs and in the same order, since a tab address is resolved to an
+    // index of that table.
+    const QList<ViewController *> screens{
+        categories,
+        new ServerListViewController,
+        menu,
+        new PWTopicsViewController,
+        new AboutViewController,
     };
+    QList<ViewController *> stacks;
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        const RootTab &tab = rootTabs.at(index);
+        stacks.append(TabStack::make(screens.at(index), tab.title, tab.image));
+    }
+    stacks.at(CommunityTab)->tabBarItem()->setBadgeValue(QStringLiteral("1"));
     // Owned through the parent given here; the QPointer member only watches it.
     m_tabBarController = new TabBarController(this);
     m_tabBarController->setViewControllers(stacks);
@@ -160,9 +219,12 @@
         // an empty announcement reads "||||" and never equals an empty string.
         if (!(once && text == readText(cachePath))) {
             AlertView *alert = nullptr;
-            // With no button label or no address there is nothing to open, so the alert gets
+            // "tab:nowhere" names none of the tabs and so leads to nothing, like an empty address.
+            const QUrl address(url);
+            const bool unknownTab = isTabAddress(address) && tabIndexForAddress(address) < 0;
+            // With no button label or no usable address there is nothing to open, so the alert gets
             // neither a delegate nor a tag.
-            if (button.isEmpty() || url.isEmpty()) {
+            if (button.isEmpty() || url.isEmpty() || unknownTab) {
                 alert = new AlertView(title, message, nullptr, QStringLiteral("Dismiss"));
             } else {
                 alert = new AlertView(title, message, this, QStringLiteral("Dismiss"), {button});
@@ -191,6 +253,13 @@
     if (alertView->tag() != AnnouncementAlertTag || buttonIndex != 1)
         return;
     const QUrl url(KeyPath::text(m_patchInfo, QStringLiteral("announcement_openurl")));
+    const int tabIndex = tabIndexForAddress(url);
+    if (tabIndex >= 0) {
+        // The tab bar exists only once the view has loaded; view() loads it if need be.
+        view();
+        showFirstScreenOfTab(m_tabBarController, tabIndex);
+        return;
+    }
     Application &application = Application::sharedApplication();
     // The scheme rule comes first, so the system is not asked about an address that fails it.
     if (isOpenableAddress(url) && application.canOpenURL(url))
@@ -207,7 +276,8 @@
 
 bool StoneholmViewController::isOpenableAddress(const QUrl &url)
 {
-    // A relative address has an empty scheme and is therefore refused.
+    // A relative address has an empty scheme and is therefore refused. So is a "tab:" address: it
+    // stays inside the app and must not reach the system.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
 }
